The light-cycle tests check each phase's length, step, pitch and head-off sound, but they never look at how much of the walk phase the round manager says is left. That value could use the wrong step's length, fail to restart or stay above zero on red, and these tests would still pass. Please cover it: it should fall evenly from 1 to 0 over each walk phase, in proportion to that phase's own length, read 0 for the whole stop phase, and start again at 1 with the next walk phase, on early and later levels.

GameManager has a public walkPhaseLeft(), which its header describes as the share of the current walk phase still left: 1 at the start, down to 0, and 0 on red. The recorder these tests rely on does not read it. A Phase holds the colour, the length, the step, the pitch and the head-off flag, so the two table tests can only compare steps and lengths. Nothing in those checks would react if the reported share were wrong.

The share depends on two things that change with every walk phase: the moment the phase began and the length of its step. Either can go stale while headTime still flips on time. A start moment kept from an earlier walk phase would make the value hit 0 too early, and a length kept from an earlier step would give the wrong slope. Phase length is measured from the flips of headTime, so it stays correct in both cases and hides the fault.

Take a later level in its 3 s step, where kWalk[1] is 3 and kStop[1] is 2. Halfway through, 1.5 s in, the share should be 0.5. If the manager still divided by the 2 s of step 0, it would report 0.25. The present checks see step 1 and a length near 3 s and pass. With the share recorded, the gap at that moment is 0.25, while the allowed gap is two frames out of 3 s, about 0.011, so the test fails as it should.

I want the recorder to carry this, because it already steps the round frame by frame and knows which phase a frame belongs to. Phase gets a vector named left with one sample per frame. The alternative is a separate loop in each test that watches headTime and the share together, but that would repeat the flip detection, and the two table tests would still need their own bookkeeping to match samples to steps.

Where the sample is taken matters. I take it after the flip branch, so the reading from the frame in which the light changes goes to the new phase, the same rule the recorder uses for a sound that starts in that frame. Taken before the branch, the first 0 of a stop phase would land at the end of the walk phase, and the first 1 of a walk phase would land in the red one and break an exact check for zero there.

I do not take a sample before the first frame, although the recorder reads the pitch at that point. The first phase therefore starts with a reading that is already one frame old, whereas later walk phases start with the reading from the flip frame itself. Sample k is compared with the value k frames into the phase, so the first phase is about one frame off throughout. The two-frame tolerance covers that, and it is the same tolerance the measured lengths use.

An EXPECT_NEAR on every sample would print a line per frame when something breaks, which is around 240 lines for a single 4 s walk. I prefer a small helper, worstLeftError, that returns the largest gap in a phase, so each phase has a single check. Dividing two frames by the walk length turns the time tolerance into a share: about 0.033 for the 1 s walk and about 0.008 for the 4 s one. std::fmax comes from cmath, so no further header is needed.

For a red phase the expected value is 0 at each sample, and the allowed gap is 0 too. I keep that exact on purpose. The header promises 0 on red rather than something small, and a share that merely ran on towards zero, or was left at its last positive value, would be a fault a tolerance could hide. In that case the walk length passed to the helper plays no part.

Both table tests get the check, because they cover different risks. On levels 0 and 1 the same step repeats, so a length from the wrong step could not show unless the step itself were wrong, but a start moment that is not renewed would show from the second walk phase on. On later levels the steps change from one walk to the next, including the wrap from step 3 to step 0, and that is where a stale length would appear.

I also want one test that states the behaviour in plain numbers, without the recorder or the helper, since a mistake in the helper's formula could otherwise agree with a mistake elsewhere. It uses a 4 s walk and a 2 s stop on level 0. After one frame the share is about 1, a second later about 0.75, and after two more seconds about 0.25. It reads 0 when the light turns red and still 0 a second into the stop, then about 1 when the next walk begins, and about 0.5 two seconds after that.

The frame counts make those values slightly inexact. One frame plus one second is 61 frames out of the 240 in a 4 s walk, which gives about 0.746 rather than 0.75, and stepping by seconds may run a frame more. A slack of 0.03 is about seven frames of that walk, enough for these offsets and far smaller than the distance between the expected values. The second read on red also checks headTime, so a light that had already turned green could not be mistaken for a share that wrongly moved.

I leave two situations out. The share on the home screen and the share after the clock runs out are not settled by the header's description, and an expectation there would probably only record whatever the manager happens to do. The existing checks on length, step, pitch and head-off sound keep their values and tolerances. The comments above Phase and recordPhases should mention the new samples, because they list what the recorder notes.

@@ -14,17 +14,20 @@
 // Each test builds its own DollRun, opens the doll at a level and, where the light matters, starts
 // the round and steps frames until GameManager::headTime flips. Timing checks go through
 // recordPhases, which turns those flips into a list of Phase entries with the step, pitch and
-// head-off sound of each. It samples once a frame, so measured lengths are compared with a
-// tolerance of two frames. The counter tests leave the light alone and fire shots directly.
+// head-off sound of each, and the walk phase's remaining share after each frame. It samples once a
+// frame, so measured lengths are compared with a tolerance of two frames. The counter tests leave
+// the light alone and fire shots directly.
 struct Phase {
   bool red;
   double length;
-  int step;      // TEMP_SQ while the phase ran
-  float pitch;   // the song's pitch (walk phases)
-  bool headOff;  // dollHeadOff started with this phase
+  int step;                 // TEMP_SQ while the phase ran
+  float pitch;              // the song's pitch (walk phases)
+  bool headOff;             // dollHeadOff started with this phase
+  std::vector<float> left;  // walkPhaseLeft() after each frame of the phase
 };
 
-// Runs the round through `count` whole phases, noting each one's length and the sounds.
+// Runs the round through `count` whole phases, noting each one's length, the sounds and how much
+// of the walk phase the manager says is left.
 std::vector<Phase> recordPhases(DollRun& run, int count) {
   // The first phase is timed from this call, so call it right after startRound. The light cycle
   // must be running, since the loop ends only after `count` flips of headTime; the phase still
@@ -35,7 +38,7 @@
   bool red = GameManager::headTime;
   double since = run.now();
   bool offWasPlaying = off.isPlaying();
-  Phase cur{red, 0, run.gm().TEMP_SQ, song.pitch, offWasPlaying};
+  Phase cur{red, 0, run.gm().TEMP_SQ, song.pitch, offWasPlaying, {}};
   while (static_cast<int>(out.size()) < count) {
     run.rt.frame();
     // Only the frame where the sound goes from silent to playing counts, so a sound that lasts
@@ -49,10 +52,12 @@
       out.push_back(cur);
       red = GameManager::headTime;
       since = run.now();
-      cur = Phase{red, 0, run.gm().TEMP_SQ, song.pitch, started};
+      cur = Phase{red, 0, run.gm().TEMP_SQ, song.pitch, started, {}};
     } else if (started) {
       cur.headOff = true;
     }
+    // After the branch above, so that the flip frame's sample goes to the new phase.
+    cur.left.push_back(run.gm().walkPhaseLeft());
   }
   return out;
 }
@@ -62,6 +67,20 @@
 constexpr float kWalk[] = {2, 3, 1, 4};
 constexpr float kStop[] = {1, 2, 1.5f, 0.5f};
 constexpr double kFrame = 1.0 / 60;
+
+// The largest gap between a phase's walkPhaseLeft() samples and what they should read: an even
+// fall from 1 to 0 over `walk` seconds on green, 0 throughout on red. One number for each phase
+// keeps a failure to one line instead of one a frame.
+double worstLeftError(const Phase& p, double walk) {
+  double worst = 0;
+  for (size_t k = 0; k < p.left.size(); ++k) {
+    // The very first phase has no flip frame, so its samples run one frame ahead of k. The callers'
+    // tolerance of two frames covers that.
+    const double expected = p.red ? 0.0 : 1 - static_cast<double>(k) * kFrame / walk;
+    worst = std::fmax(worst, std::fabs(p.left[k] - expected));
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
     for (const Phase& p : recordPhases(run, 8)) {
       EXPECT_EQ(p.step, 0);
       EXPECT_NEAR(p.length, p.red ? kStop[0] : kWalk[0], 2 * kFrame);
+      // The same step each time, so this shows that the share starts again with every walk.
+      EXPECT_LE(worstLeftError(p, kWalk[0]), p.red ? 0.0 : 2 * kFrame / kWalk[0]);
     }
   }
 }
@@ -97,6 +118,10 @@
       // 1 run step 3 and phases 2 and 3 wrap to step 0.
       const int step = (first + static_cast<int>(i / 2)) % 4;
       EXPECT_EQ(phases[i].step, step) << "phase " << i;
+      // Neighbouring steps differ in length, so a share taken of another step's walk shows here.
+      EXPECT_LE(worstLeftError(phases[i], kWalk[step]),
+                phases[i].red ? 0.0 : 2 * kFrame / kWalk[step])
+          << "phase " << i;
       EXPECT_NEAR(phases[i].length, phases[i].red ? kStop[step] : kWalk[step], 2 * kFrame)
           << "phase " << i;
     }
@@ -173,6 +198,31 @@
   EXPECT_FALSE(run.active("Laser"));
 }
 
+TEST(DollLightCycle, WalkPhaseLeftFallsFromOneToZeroAndStartsAgainAfterTheStop) {
+  // Plain numbers at chosen moments, without recordPhases. The slack is about seven frames of the
+  // 4 s walk, for the odd frame that each wait may add.
+  constexpr double kSlack = 0.03;
+  DollRun run(opts("[4]", "[2]"));
+  GameManager& gm = run.openDoll(0);
+  run.startRound();
+  run.rt.frame();
+  EXPECT_NEAR(gm.walkPhaseLeft(), 1, kSlack);
+  run.rt.seconds(1);
+  EXPECT_NEAR(gm.walkPhaseLeft(), 0.75, kSlack);
+  run.rt.seconds(2);
+  EXPECT_NEAR(gm.walkPhaseLeft(), 0.25, kSlack);
+  ASSERT_TRUE(run.untilRed());
+  EXPECT_FLOAT_EQ(gm.walkPhaseLeft(), 0);
+  // Half way through the stop phase nothing has begun to count again.
+  run.rt.seconds(1);
+  EXPECT_TRUE(GameManager::headTime);
+  EXPECT_FLOAT_EQ(gm.walkPhaseLeft(), 0);
+  ASSERT_TRUE(run.untilGreen());
+  EXPECT_NEAR(gm.walkPhaseLeft(), 1, kSlack);
+  run.rt.seconds(2);
+  EXPECT_NEAR(gm.walkPhaseLeft(), 0.5, kSlack);
+}
+
 TEST(DollLightCycle, TimeOutTurnsRedAndLosesInTheFrameTheClockRunsOut) {
   // The 10 s walk phase outlasts the clock, so the red light seen below comes from the time-out
   // and not from the cycle.
